Two library requests can end in a way that the server side leaves no trace of. A bulk metadata edit that fails partway returns just the error, although entries changed before it stay changed. A scan whose library was replaced meanwhile looks exactly like a cancelled one. Please leave a diagnostic warning in both situations, so the cause can be found afterwards. Answers, job outcomes and events must stay as they are.

In bulk_update_library_meta, the code after the write lock checks failure and returns it, and the value of changed is lost at that point. Entries stored before a failure keep their change, and only a whole run is announced. The page therefore gets an error but no sign that part of its request took effect. In run_library_scan, an empty status means that the library was replaced during the scan. The code then fails the job with LibraryError::Cancelled and gives the caller the same error, so the outcome cannot be told apart from a scan that someone stopped.

I leave the answers alone. A partial count in the error or a separate error for the replaced library would change what the page receives, and announcing a partial run would go against the rule that only a whole run is announced. A warning for whoever examines the program is enough. A small helper, log_library_warning, writes one line to std::cerr. It builds the complete line first, so that output from several threads is unlikely to mix. I choose std::cerr because it needs only the standard library. It still has to be checked whether the application collects that stream together with its other warnings.

For the bulk edit, I need to know where the run stopped. A position that starts at 0 and is raised at the top of each turn gives a count from 1, and it is right whichever step of the turn fails. I warn only when changed is above 0, because with no stored change the returned error already tells the whole story. The text gives the position, the number of ids sent and the number of changed entries. I leave out the id itself, since it is text that comes from the page, and the position is enough to find it in the request. For the scan, the warning names the job id. It has to be written before fail_job, because that call takes the handle by move.

Take the ids a, b, x, c, where x does not exist and the edit changes both a and b. At present the caller gets the error for x and nothing else is recorded. With the new code the caller gets the same error, and std::cerr receives "warning: library: bulk edit stopped at entry 3 of 4, entries already changed: 2". If x comes first, changed is 0 and no line is written. Both warnings are written after the write lock is released, so a slow error stream does not hold up other library requests.

A test can swap the buffer of std::cerr and pin down the line for a, b, x, c together with the unchanged error. A second case with x first should expect no output. For the scan, a test that replaces the library while the scan runs should still see the job end as cancelled, and should find its id in the warning.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/app/blocking.h"
@@ -46,6 +48,14 @@
 // by the change that announced itself.
 void announce_library_change(AppContext& app, LibraryChangeReason reason, std::uint32_t count) {
     app.events->emit(LibraryChanged{reason, count});
+}
+
+// Tells on the standard error stream what neither the answer nor an event of a request says.
+// Called with the lock released, as a slow stream must not hold up the library.
+void log_library_warning(const std::string& message) {
+    // Built whole and written at once, so that lines of several threads are unlikely to mix.
+    const std::string line = "warning: library: " + message + "\n";
+    std::cerr << line;
 }
 
 // What a scan takes from the open library, copied under the read lock.
@@ -217,6 +227,9 @@
     // The scan belonged to a library that was replaced meanwhile (another
     // root, or the same opened again): its result would describe neither.
     if (!status) {
+        // The caller sees the same error as after a cancelled scan; only this line tells the two
+        // apart. Written before the handle is moved away, as it names the job.
+        log_library_warning("scan job " + job.id() + " dropped its result, the library was replaced meanwhile");
         const CoreError cancelled(LibraryError::Cancelled{});
         fail_job(std::move(job), app_error_from_core(cancelled));
         co_return std::unexpected(app_error_from_core(cancelled));
@@ -341,12 +354,15 @@
 
     std::uint32_t changed = 0;
     std::optional<AppError> failure;
+    // The turn the run is at, counted from 1; after a failure, the one that failed.
+    std::size_t position = 0;
     {
         // One write lock covers the whole run, so no other command sees the entries half edited.
         auto library = co_await ctx.library.write();
         if (!library->has_value()) co_return std::unexpected(not_configured());
         LibraryState& state = **library;
         for (const auto& id : req.entry_ids) {
+            ++position;
             // Looked up again, as the entry may have gone or changed since the read pass.
             auto entry = find_library_entry(state, id);
             if (!entry) {
@@ -373,7 +389,15 @@
             ++changed;
         }
     }
-    if (failure) co_return std::unexpected(std::move(*failure));
+    if (failure) {
+        // The answer carries the error alone, and no event goes out, so the entries that keep
+        // their change are mentioned here.
+        if (changed > 0)
+            log_library_warning("bulk edit stopped at entry " + std::to_string(position) + " of " +
+                                std::to_string(req.entry_ids.size()) +
+                                ", entries already changed: " + std::to_string(changed));
+        co_return std::unexpected(std::move(*failure));
+    }
     // When no entry changed there is no event, yet the request succeeds and answers 0.
     if (changed > 0) announce_library_change(ctx, LibraryChangeReason::Meta, changed);
     co_return changed;
